Parsing a highlighter payload is correct today but hard to follow. Each read from the payload hands its value back through an argument and reports success separately, so decode first declares placeholder variables set to zero or left empty. It then fills them inside long conditions that also check bounds, and a reader has to work out which values are already valid at each point. Reads should give either a value or nothing, so that a field's value visibly comes from its read. Accepted payloads, rejected payloads, error texts and the wire format must stay exactly as they are.

The cursor that decode uses has three read operations, get, bytes and view. All three follow the same convention: they return a bool and write the result through a reference. That forces decode to declare a variable for every field that it does not read straight into the message, with a made-up starting value such as 0 for langBytes, units, count, location, length and typeBytes. None of those zeros means anything, yet each except the one for typeBytes is also a value that could legitimately arrive in the payload.

The cost shows most in the token loop. One condition there reads the location, the length and the type's size, compares that size with zero and then takes a view of that many bytes. It is correct only because || evaluates from left to right and stops at the first failure, so typeBytes is known to be filled by the time in.view uses it. The language and text fields have the same shape: a read, a bound and a second read that depends on the first, all in one expression.

I want the reads to return std::optional instead. The function that contains these reads already returns std::optional<HighlightMessage>, so the idiom is at home here and brings in no new type or include. A scalar read becomes in.get<quint16>(), which also puts the width of the field at the place where it is read. That matters in a binary format, because today the width has to be looked up in the declaration of the variable passed in.

I considered a cursor that remembers a failure and is asked once at the end, so that reads could return plain values. It would shorten the conditions, but a failed read would then still produce a number, and that number could be used as a length or a count before anyone asks. This parser uses sizes straight after reading them, so the check has to sit next to each read, and an optional keeps it there.

Where one read needs the result of another, I split the condition in two. The language length is read and checked against maxLanguageBytes first, and only then are that many bytes requested. The text does the same with maxTextUnits. This means that "bad language field", "bad text field" and "truncated token" each appear in two return statements. I accept that repetition, because a conditional expression that folds both steps into one would bring back the dense code I am trying to get rid of.

The main trap with optionals here is confusing an absent value with a zero. The test !location asks whether the read succeeded, so a token at location 0 passes it. The sign check must compare the contents, as in *location < 0. An empty language is similar: a length of 0 makes bytes return an optional that holds an empty array, so !lang is false and parsing goes on. The type length is the one place where zero is refused, and *typeBytes == 0 says so explicitly.

Take a reply payload with one token: location 0, length 1, a type length of 1 and the type t. It has 9 header bytes, 4 for the count and 18 for the token, 31 in all, and 31 / 18 gives 1, so the count is admitted. Today the four reads in the condition succeed and the token is stored as 0, 1 and t. With optionals, location holds 0, length holds 1, typeBytes holds 1 and view returns the single byte, so the same token is stored.

If the same payload claims a type length of 5 while one byte is left, in.view returns false today and the message is "truncated token". Afterwards typeBytes holds 5, view returns nothing and the second check gives the same text. A RunningOperationsReply payload that ends after its 9 header bytes is just as simple. Today in.get(m.count) returns false; afterwards count is empty. Both end in "bad operation count".

The order of the checks decides which text a payload with two faults receives, so I keep it. A token with a negative location and an incomplete type is reported as "truncated token" today, because the view is taken before the signs are examined. I therefore test the view before looking at *location and *length. There is one small difference inside the function: after a failed location read, the reads of length and typeBytes are still attempted. At most the cursor moves by a byte, and decode returns straight afterwards, so this cannot reach a caller.

The guarantees of the cursor carry over. A read that does not fit still leaves the position alone, and bytes and view still compare the count with the bytes left instead of adding it to m_pos. The comment above the class speaks of returning false and of an untouched output, so it has to be reworded. The remark that a view is usable only while the payload lives unchanged applies equally to a view inside an optional. In decode, the payload outlives every such view.

I leave validUtf8 as it is. It converts straight into m.language, a field that exists anyway, so it needs no placeholder variable in decode. The message fields that are read as numbers, requestId and count, are now assigned after their reads have been checked. A failed parse returns nothing in either form, so the moment of assignment makes no difference outside.

The tests already round-trip requests and replies through decode, including an empty text with an empty language and a reply without tokens, and they check that malformed payloads give no message. Those should pass untouched. The cases worth pinning down with their exact texts are a type length of zero, a type cut short, a negative location combined with a cut type, and a count reply that ends after its header. A token at location 0 deserves a check too, since that is where a mix-up between absent and zero would show.

@@ -23,42 +23,42 @@
     out.append(bytes, sizeof(T));
 }
 
-// A forward-only cursor over a payload. A read that doesn't fit returns false and leaves both the
-// position and the output untouched.
+// A forward-only cursor over a payload. A read that doesn't fit gives nothing and leaves the
+// position untouched.
 class Reader
 {
 public:
     explicit Reader(const QByteArray &data) : m_data(data) {}
 
-    template <class T> bool get(T &value)
+    template <class T> std::optional<T> get()
     {
         if (m_data.size() - m_pos < qsizetype(sizeof(T)))
-            return false;
-        value = qFromBigEndian<T>(m_data.constData() + m_pos);
+            return std::nullopt;
+        const T value = qFromBigEndian<T>(m_data.constData() + m_pos);
         m_pos += sizeof(T);
-        return true;
-    }
-
-    bool bytes(qsizetype count, QByteArray &out)
+        return value;
+    }
+
+    std::optional<QByteArray> bytes(qsizetype count)
     {
         // Comparing count with the bytes left, instead of adding it to m_pos, keeps a huge count
         // from overflowing.
         if (count < 0 || m_data.size() - m_pos < count)
-            return false;
-        out = m_data.mid(m_pos, count);
+            return std::nullopt;
+        QByteArray out = m_data.mid(m_pos, count);
         m_pos += count;
-        return true;
+        return out;
     }
 
     // Unlike bytes, this copies nothing: the view points into the payload and is usable only while
     // that lives unchanged.
-    bool view(qsizetype count, QByteArrayView &out)
+    std::optional<QByteArrayView> view(qsizetype count)
     {
         if (count < 0 || m_data.size() - m_pos < count)
-            return false;
-        out = QByteArrayView(m_data.constData() + m_pos, count);
+            return std::nullopt;
+        const QByteArrayView out(m_data.constData() + m_pos, count);
         m_pos += count;
-        return true;
+        return out;
     }
 
     bool atEnd() const { return m_pos == m_data.size(); }
@@ -232,69 +232,80 @@
     if (payload.size() > maxFrameBytes)
         return fail(error, "frame over its size limit");
     Reader in(payload);
-    quint8 kind = 0;
-    HighlightMessage m;
-    if (!in.get(kind) || !in.get(m.requestId))
+    const auto kind = in.get<quint8>();
+    const auto requestId = in.get<quint64>();
+    if (!kind || !requestId)
         return fail(error, "frame shorter than its header");
+    HighlightMessage m;
+    m.requestId = *requestId;
     // The enum has a fixed quint8 base, so any byte can be cast; values without a case end in
     // default.
-    m.kind = Kind(kind);
+    m.kind = Kind(*kind);
     switch (m.kind) {
     case Kind::Highlight: {
-        quint16 langBytes = 0;
-        QByteArray lang;
-        if (!in.get(langBytes) || langBytes > maxLanguageBytes || !in.bytes(langBytes, lang))
+        const auto langBytes = in.get<quint16>();
+        if (!langBytes || *langBytes > maxLanguageBytes)
             return fail(error, "bad language field");
-        if (!validUtf8(lang, m.language))
+        const auto lang = in.bytes(*langBytes);
+        if (!lang)
+            return fail(error, "bad language field");
+        if (!validUtf8(*lang, m.language))
             return fail(error, "language is not UTF-8");
-        quint32 units = 0;
-        QByteArray raw;
-        if (!in.get(units) || units > maxTextUnits || !in.bytes(qsizetype(units) * 2, raw))
+        const auto units = in.get<quint32>();
+        if (!units || *units > maxTextUnits)
+            return fail(error, "bad text field");
+        const auto raw = in.bytes(qsizetype(*units) * 2);
+        if (!raw)
             return fail(error, "bad text field");
         // Resized only after the reader has shown that all the bytes are present. The bound on
         // units also keeps the doubled count at 32 MiB or less.
-        m.text.resize(units);
+        m.text.resize(*units);
         QChar *out = m.text.data();
-        for (quint32 i = 0; i < units; ++i)
-            out[i] = QChar(qFromBigEndian<quint16>(raw.constData() + i * 2));
+        for (quint32 i = 0; i < *units; ++i)
+            out[i] = QChar(qFromBigEndian<quint16>(raw->constData() + i * 2));
         break;
     }
     case Kind::RunningOperations:
     case Kind::Terminate:
         break;
     case Kind::HighlightReply: {
-        quint32 count = 0;
+        const auto count = in.get<quint32>();
         // Each token takes at least 18 bytes, so a count beyond that is a lie, not a reason to
         // reserve memory.
-        if (!in.get(count) || qsizetype(count) > payload.size() / 18)
+        if (!count || qsizetype(*count) > payload.size() / 18)
             return fail(error, "bad token count");
         // The quotient is a ceiling, as payload.size() includes the header: 100 bytes admit a
         // count of 5, though five tokens need 9 + 4 + 90 = 103. The loop then fails on the last
         // one.
-        m.tokens.reserve(count);
+        m.tokens.reserve(*count);
         std::vector<std::pair<QByteArray, QString>> cache;
-        for (quint32 i = 0; i < count; ++i) {
-            qint64 location = 0, length = 0;
-            quint8 typeBytes = 0;
-            QByteArrayView type;
-            if (!in.get(location) || !in.get(length) || !in.get(typeBytes) || typeBytes == 0 ||
-                !in.view(typeBytes, type))
+        for (quint32 i = 0; i < *count; ++i) {
+            const auto location = in.get<qint64>();
+            const auto length = in.get<qint64>();
+            const auto typeBytes = in.get<quint8>();
+            if (!location || !length || !typeBytes || *typeBytes == 0)
                 return fail(error, "truncated token");
-            if (location < 0 || length < 0)
+            const auto type = in.view(*typeBytes);
+            if (!type)
+                return fail(error, "truncated token");
+            if (*location < 0 || *length < 0)
                 return fail(error, "negative token range");
             // The pointer leads into the cache and is used before the next textType call can
             // invalidate it.
-            const QString *typeText = textType(cache, type);
+            const QString *typeText = textType(cache, *type);
             if (!typeText)
                 return fail(error, "token type is not UTF-8");
-            m.tokens.emplace_back(location, length, *typeText);
+            m.tokens.emplace_back(*location, *length, *typeText);
         }
         break;
     }
-    case Kind::RunningOperationsReply:
-        if (!in.get(m.count) || m.count < 0)
+    case Kind::RunningOperationsReply: {
+        const auto count = in.get<qint64>();
+        if (!count || *count < 0)
             return fail(error, "bad operation count");
-        break;
+        m.count = *count;
+        break;
+    }
     default:
         return fail(error, "unknown frame kind");
     }
